When a newly drawn interval's key is by itself larger than the byte bound, keeping it drops every other kept interval, and the next interval drawn then drops it in turn. A page that needs one such interval among many ordinary ones therefore draws them all again on each rebuild. Intervals that fit the bound should stay kept when an oversized one is drawn. The figures returned must not change.

After a draw, `kept` puts the new entry at the front of `newest_first_`, adds its key's size to `bytes_`, and drops entries from the back while `bytes_` is over `max_bytes_` and more than one entry is left. That works when the new key fits the bound. When the key alone is over the bound, no amount of dropping helps, so the loop stops only because the new entry is the last one left. Everything that did fit has been lost for it.

The oversized entry does not last either. The next new interval goes in front of it, `bytes_` is still over the bound, and the oversized one is dropped from the back. Take a bound of 100 bytes and keys of 41, 49 and 121 bytes, asked for in that order. The first two are kept, at 90 bytes. The third brings `bytes_` to 211, and the loop drops 41 and then 49, leaving 121. Asking for the 41-byte key again draws it and drops the 121-byte one, so every further round draws all three.

I want to decide this before the insertion, because once the loop runs the choice is already made. A new key that fits is kept as it is today. One that is over the bound is kept only if nothing that fits would be lost, which means that nothing is kept yet or that the one kept entry is itself over the bound. Comparing `bytes_` with the bound is enough to recognise the second case, since the loop leaves the total over the bound only when a single entry remains. In the example, the third draw now returns its interval and leaves `bytes_` at 90, so the next round finds the first two and draws only the third.

Refusing every oversized key would be simpler, but it would take away something that works now: with a very small bound, the latest interval is still kept and a repeated request finds it. Raising the bound only moves the size at which the problem starts. The cost of my choice is that an oversized interval is drawn on each request while fitting ones are kept. `drawn()` rises each time, because the count goes up before the decision. The figures stay the same, because `kept` returns the interval it has just drawn whether or not it keeps it.

A test should use a bound that holds two ordinary keys, draw both, then draw one whose key is larger than the bound. It should check that `bytes()` has not moved, that asking for the two again leaves `drawn()` alone, and that asking for the large one again raises it by one. A second case should pin that an oversized interval drawn first is kept, and that another oversized one replaces it. A key exactly as large as the bound counts as fitting. The existing test with a bound of twice one key's bytes probably uses keys of equal size, so it should not be affected.

@@ -20,6 +20,17 @@
   return key;
 }
 
+// Whether to keep an interval just drawn, from its key's bytes, the bytes
+// kept already and the bound on them. A key over the bound by itself would
+// drop every other interval and then be dropped for the next one drawn, so
+// a page asking for it among others would draw them all again each time.
+// It is kept only where that loses nothing that fits: when nothing is kept,
+// or only another key over the bound.
+bool worth_keeping(std::size_t key_bytes, std::size_t kept_bytes, std::size_t max_bytes) {
+  if (key_bytes <= max_bytes) return true;
+  return kept_bytes == 0 || kept_bytes > max_bytes;
+}
+
 }  // namespace
 
 template <typename Draw>
@@ -37,9 +48,12 @@
   std::lock_guard lock(mutex_);
   ++drawn_;
   if (by_key_.contains(key)) return interval;
+  if (!worth_keeping(key.size(), bytes_, max_bytes_)) return interval;
   bytes_ += key.size();
   newest_first_.emplace_front(std::move(key), interval);
   by_key_.emplace(newest_first_.front().first, newest_first_.begin());
+  // The newest always stays, so the bytes are left over the bound only by
+  // one key larger than it, kept alone.
   while (bytes_ > max_bytes_ && newest_first_.size() > 1) {
     bytes_ -= newest_first_.back().first.size();
     by_key_.erase(newest_first_.back().first);
